Building an album item record relies on loose writes at byte offsets. The type of each argument at the call decides how many bytes land in the block, so one missing cast compiles cleanly and overwrites the neighbouring field. Please make the position of each field in the fixed part of the record something the compiler checks against the layout in albumkit_api.h. Let both the building of a record and the reading of its path rely on that one description. The stored bytes must stay exactly as they are, because saved albums depend on them.

The fixed part of an album item record, which is everything before the thumbnail's rows, is currently assembled through `Put`. That template takes a byte offset and a value of any type `T`, and copies `sizeof value` bytes to the offset. The offsets come from the `ABM_ITEM_` constants, but nothing ties an offset to the width of its field. The width is whatever type the argument happens to have at the call.

This is why the calls in `MakeAlbumItem` are full of casts such as `std::uint16_t(thumb.width)`. They look like ordinary narrowing, but they decide how many bytes get written. If someone drops one, the code still compiles, because `T` simply becomes `int` and four bytes go into a two-byte field.

A concrete case shows how well such a slip can hide. Take a thumbnail of 110 by 83, which is what a 640 by 480 picture gets. `ABM_ITEM_THUMB_HEIGHT` is 278 and `ABM_ITEM_BITMAP_SIZE` is 280. If the height were passed as a plain `int`, bytes 278 to 281 would be written, so the value 83 would also put zeros into the first two bytes of the bitmap size. Today the bitmap size is written afterwards and would repair the damage. If the two calls were swapped, the size would be wrong in the stored record.

So the present output is correct, but it is correct because every cast is right and because the calls come in a forgiving order. I want the layout to be a property of a type instead. I plan a struct, `ItemRecord`, whose members are the fields in order, with `static_assert` checks that compare `offsetof` for each member with the matching constant. A final check requires `sizeof(ItemRecord)` to equal `ABM_ITEM_PIXELS`, which is 328.

The layout allows this without any packing directive. The two leading `uint32` fields sit at 0 and 4, the path occupies 8 to 135, the caption 136 to 151, and the three values 152 to 157. Then come 106 bytes that no constant names, up to the path form at 264. There are two more gaps of 4 bytes, at 272 and at 284. I declare all three gaps as byte arrays, so that they are visible members and not accidental padding. Every remaining member falls on its natural alignment, including the `BitmapInfoHeader` at 288.

One alternative is to keep `Put` and make it demand an explicit type argument, or to pair each offset with a type in a small descriptor. Either would stop the width from being deduced silently, but neither would show whether two neighbouring fields overlap. A struct gives that for free: a member that is too wide pushes the next one off its constant, and the build fails. The checks do have a limit. A member that is too narrow can disappear into alignment padding, as a 16-bit `fileSize` would in front of the 32-bit `fileTime`. I accept that, since the members are declared once, side by side, and are easy to compare with the header.

I do not want to cast the block's address to `ItemRecord*` and write through it. `Put` uses `memcpy` precisely so that alignment never matters, and that property is worth keeping. The record is therefore filled as a local value and copied to the start of the block in one `memcpy` of `sizeof record` bytes. The local value starts as `ItemRecord record{}`, so all its members are zero, including the gaps. `GlobalAlloc` promises zero-filled blocks, so copying zeros over the gaps leaves the same bytes there as today.

The thumbnail rows start at `ABM_ITEM_PIXELS`, exactly where the copied struct ends, so the order of the two steps does not matter for the result. I keep filling the thumbnail first. A depth that `FillThumbnail` rejects still leads to null before any field is prepared or the picture file is queried. Locking and unlocking stay as they are, and I only rename the raw pointer to `block`, so that `record` can name the typed value.

`FileFacts` currently returns its results through two `std::uint32_t&` parameters. Since they have the same type, swapping them at the call would compile and store the time as the size. Taking the `ItemRecord` instead lets the function assign `fileSize` and `fileTime` by name. Its two initial assignments of 0 become unnecessary because a fresh record already holds zeros, and I state that precondition in its comment. The behaviour on failure is unchanged: a failed size lookup leaves the size at 0 and still tries the time.

The path and the caption are both copied with `memcpy` using their own length, relying on checks made earlier. I replace the two copies with one small template, `StoreText`, which deduces the size of the character array it writes to and never touches its last byte. For valid input that bound changes nothing, because a path holds at most 127 bytes and the caption is already cut to 15. With the caption "Still Image File and more", both the present code and the new code store "Still Image Fil" at offsets 136 to 150 and leave a zero at 151. `CutUtf8` still does the cutting, so a multi-byte character is never split.

The thumbnail's `BitmapInfoHeader` is currently initialised by position, with eleven values of which three are bare zeros. I assign its members by name inside the record instead. Compression, `biClrUsed` and `biClrImportant` keep the zero they start with. For the 110 by 83 thumbnail a row takes 332 bytes, so `biSizeImage` is 27556 and the bitmap size field is 27596, which is 40 more. Both values are the same before and after.

`AlbumItemPath` is the one place here that reads the record back, and it should use the same description. It takes the offset from `offsetof(ItemRecord, path)` and the length from `sizeof(ItemRecord::path)`, which are 8 and 128. I deliberately do not make it copy a whole `ItemRecord` out of the block. Today it accepts any block of at least 136 bytes, and demanding 328 would return an empty path for shorter blocks that it can read now. An unterminated field still yields 128 bytes.

Nothing changes for callers. `MakeAlbumItem` and `AlbumItemPath` keep their signatures, and the album list, which compares stored paths with the one it is given, gets the same strings. The new type stays private to this file. The only new include is `<cstddef>`, which provides `offsetof`.

The compile-time checks do most of the testing, but a byte-level test would still be worthwhile. It should build an item with the values 4, -5 and 6 and read them at offsets 152, 154 and 156. It should also confirm that the three gaps are zero, and that a 127-byte path comes back whole with a zero at offset 135. A case with no file at the given path should find both the size and the time at 0, since that now depends on the record starting out zeroed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,23 +19,60 @@
 // Source sides above 65535 are refused because the record stores them as uint16.
 constexpr int kMaxSourceSide = std::numeric_limits<std::uint16_t>::max();
 
-template <typename T>
-void Put(std::uint8_t* record, std::size_t offset, T value) {
-  // memcpy lets a value land at any offset without alignment requirements.
-  std::memcpy(record + offset, &value, sizeof value);
+// The fixed part of an album item record: everything before the thumbnail's rows. It is filled as
+// a local value and copied into the block with memcpy, so the block needs no alignment.
+struct ItemRecord {
+  std::uint32_t fileSize;
+  std::uint32_t fileTime;
+  char path[ABM_ITEM_PATH_BYTES];
+  char caption[ABM_ITEM_CAPTION_BYTES];
+  std::int16_t values[3];
+  // The gaps hold no field of the layout and are stored as zeros.
+  std::uint8_t gapAfterValues[106];
+  std::uint16_t pathForm;
+  std::uint16_t sourceBits;
+  std::uint16_t sourceWidth;
+  std::uint16_t sourceHeight;
+  std::uint8_t gapAfterSource[4];
+  std::uint16_t thumbWidth;
+  std::uint16_t thumbHeight;
+  std::uint32_t bitmapSize;
+  std::uint8_t gapAfterBitmapSize[4];
+  BitmapInfoHeader thumbnail;
+};
+
+// Every field lies where albumkit_api.h puts it; a member that is too wide moves the next one.
+static_assert(offsetof(ItemRecord, fileSize) == ABM_ITEM_FILE_SIZE);
+static_assert(offsetof(ItemRecord, fileTime) == ABM_ITEM_FILE_TIME);
+static_assert(offsetof(ItemRecord, path) == ABM_ITEM_PATH);
+static_assert(offsetof(ItemRecord, caption) == ABM_ITEM_CAPTION);
+static_assert(offsetof(ItemRecord, values) == ABM_ITEM_VALUES);
+static_assert(offsetof(ItemRecord, pathForm) == ABM_ITEM_PATH_FORM);
+static_assert(offsetof(ItemRecord, sourceBits) == ABM_ITEM_SOURCE_BITS);
+static_assert(offsetof(ItemRecord, sourceWidth) == ABM_ITEM_SOURCE_WIDTH);
+static_assert(offsetof(ItemRecord, sourceHeight) == ABM_ITEM_SOURCE_HEIGHT);
+static_assert(offsetof(ItemRecord, thumbWidth) == ABM_ITEM_THUMB_WIDTH);
+static_assert(offsetof(ItemRecord, thumbHeight) == ABM_ITEM_THUMB_HEIGHT);
+static_assert(offsetof(ItemRecord, bitmapSize) == ABM_ITEM_BITMAP_SIZE);
+static_assert(offsetof(ItemRecord, thumbnail) == ABM_ITEM_THUMBNAIL_INFO);
+static_assert(sizeof(ItemRecord) == ABM_ITEM_PIXELS);
+
+// Copies `text` into a zeroed character field. The last byte is never written, so the text always
+// ends with a NUL.
+template <std::size_t kBytes>
+void StoreText(char (&field)[kBytes], std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), kBytes - 1));
 }
 
 // Size and modification time of the picture file, clamped to 32 bits; 0
 // when the file cannot be read (a picture handed over without a file).
-void FileFacts(const std::string& path, std::uint32_t& size, std::uint32_t& seconds) {
+void FileFacts(const std::string& path, ItemRecord& record) {
   namespace fs = std::filesystem;
-  // Both start at 0, so each failure below leaves its own value at 0.
-  size = 0;
-  seconds = 0;
+  // Both fields are 0 in a fresh record, so each failure below leaves its own field at 0.
   std::error_code ec;
   const std::uintmax_t bytes = fs::file_size(path, ec);
   // A failed size lookup still goes on to try the time.
-  if (!ec) size = std::uint32_t(std::min<std::uintmax_t>(bytes, UINT32_MAX));
+  if (!ec) record.fileSize = std::uint32_t(std::min<std::uintmax_t>(bytes, UINT32_MAX));
   const fs::file_time_type time = fs::last_write_time(path, ec);
   if (ec) return;
   // Converts the file clock to the system clock to count seconds since 1970.
@@ -42,7 +80,7 @@
                              std::chrono::file_clock::to_sys(time).time_since_epoch())
                              .count();
   // Times before 1970 become 0, and later ones are capped at UINT32_MAX.
-  seconds = std::uint32_t(std::clamp<long long>(since1970, 0, UINT32_MAX));
+  record.fileTime = std::uint32_t(std::clamp<long long>(since1970, 0, UINT32_MAX));
 }
 
 // Fills the 24-bit thumbnail rows: thumbnail pixel (i, j) takes source pixel
@@ -146,47 +184,42 @@
   // The spare bytes follow the rows as in every item block. The block goes to the caller only
   // through release() at the end.
   PackedImage item(GlobalAlloc(ABM_ITEM_PIXELS + pixelBytes + ABM_ITEM_SPARE_BYTES));
-  auto* record = static_cast<std::uint8_t*>(GlobalLock(item.get()));
-  if (!record) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(GlobalLock(item.get()));
+  if (!block) return nullptr;
   // The thumbnail is filled first. For an unsupported depth no field is written and null is
   // returned.
-  const bool filled = FillThumbnail(source, record + ABM_ITEM_PIXELS, stride, thumb);
+  const bool filled = FillThumbnail(source, block + ABM_ITEM_PIXELS, stride, thumb);
   if (filled) {
-    std::uint32_t fileSize = 0;
-    std::uint32_t fileTime = 0;
-    FileFacts(path, fileSize, fileTime);
-    Put(record, ABM_ITEM_FILE_SIZE, fileSize);
-    Put(record, ABM_ITEM_FILE_TIME, fileTime);
-    std::memcpy(record + ABM_ITEM_PATH, path.data(), path.size());
+    // Starts as all zeros, so the gaps and the ends of both texts are zero in the block.
+    ItemRecord record{};
+    FileFacts(path, record);
+    StoreText(record.path, path);
     // The caption stops at its first NUL and is cut to at most 15 bytes, so it fits the 16-byte
     // field.
-    const std::string caption =
-        CutUtf8(fields.caption.substr(0, fields.caption.find('\0')), ABM_ITEM_CAPTION_BYTES - 1);
-    std::memcpy(record + ABM_ITEM_CAPTION, caption.data(), caption.size());
-    for (int k = 0; k < 3; ++k)
-      Put(record, ABM_ITEM_VALUES + 2 * k, fields.values[k]);
+    StoreText(record.caption, CutUtf8(fields.caption.substr(0, fields.caption.find('\0')),
+                                      sizeof record.caption - 1));
+    std::copy_n(fields.values, 3, record.values);
     // Form 0 marks the path as stored as given, not relative to the program folder.
-    Put(record, ABM_ITEM_PATH_FORM, std::uint16_t{0});
-    Put(record, ABM_ITEM_SOURCE_BITS, std::uint16_t(bits));
-    Put(record, ABM_ITEM_SOURCE_WIDTH, std::uint16_t(source.width()));
-    Put(record, ABM_ITEM_SOURCE_HEIGHT, std::uint16_t(source.height()));
-    Put(record, ABM_ITEM_THUMB_WIDTH, std::uint16_t(thumb.width));
-    Put(record, ABM_ITEM_THUMB_HEIGHT, std::uint16_t(thumb.height));
+    record.pathForm = 0;
+    record.sourceBits = std::uint16_t(bits);
+    record.sourceWidth = std::uint16_t(source.width());
+    record.sourceHeight = std::uint16_t(source.height());
+    record.thumbWidth = std::uint16_t(thumb.width);
+    record.thumbHeight = std::uint16_t(thumb.height);
     // 40 plus the pixel bytes, the value ItemRecordSize checks.
-    Put(record, ABM_ITEM_BITMAP_SIZE, std::uint32_t(kBitmapHeaderSize + pixelBytes));
-    // These fields mirror the checks in ItemRecordSize. Only the resolution comes from the source.
-    const BitmapInfoHeader info{kBitmapHeaderSize,
-                                thumb.width,
-                                thumb.height,
-                                1,
-                                24,
-                                0,
-                                std::uint32_t(pixelBytes),
-                                source.header().biXPelsPerMeter,
-                                source.header().biYPelsPerMeter,
-                                0,
-                                0};
-    Put(record, ABM_ITEM_THUMBNAIL_INFO, info);
+    record.bitmapSize = std::uint32_t(kBitmapHeaderSize + pixelBytes);
+    // These fields mirror the checks in ItemRecordSize. Only the resolution comes from the source;
+    // the compression and both colour counts stay 0.
+    BitmapInfoHeader& info = record.thumbnail;
+    info.biSize = kBitmapHeaderSize;
+    info.biWidth = thumb.width;
+    info.biHeight = thumb.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = std::uint32_t(pixelBytes);
+    info.biXPelsPerMeter = source.header().biXPelsPerMeter;
+    info.biYPelsPerMeter = source.header().biYPelsPerMeter;
+    std::memcpy(block, &record, sizeof record);
   }
   // Unlocked whether or not filling succeeded.
   GlobalUnlock(item.get());
@@ -194,12 +227,14 @@
 }
 
 std::string AlbumItemPath(GlobalHandle item) {
+  constexpr std::size_t kBegin = offsetof(ItemRecord, path);
+  constexpr std::size_t kBytes = sizeof(ItemRecord::path);
   // The block must reach the end of the path field before it is read.
-  if (GlobalSize(item) < ABM_ITEM_PATH + ABM_ITEM_PATH_BYTES) return {};
-  const auto* record = static_cast<const char*>(GlobalLock(item));
-  if (!record) return {};
+  if (GlobalSize(item) < kBegin + kBytes) return {};
+  const auto* block = static_cast<const char*>(GlobalLock(item));
+  if (!block) return {};
   // strnlen limits the read to the 128-byte field, so an unterminated path yields 128 bytes.
-  std::string path(record + ABM_ITEM_PATH, strnlen(record + ABM_ITEM_PATH, ABM_ITEM_PATH_BYTES));
+  std::string path(block + kBegin, strnlen(block + kBegin, kBytes));
   GlobalUnlock(item);
   return path;
 }
